The MediaWiki interface can refuse a request with status 200 and an "error" object in the JSON body. The Wikipedia lookup overlooks this today. A refused search is treated as one without hits, and a refused article text makes the tool claim that the article says nothing about the topic. The model then passes on a false finding. A refused search should be reported as a failed lookup with the reason the interface gives. A refused article text should keep the summary, tell the model that the topic could not be looked up and why, and appear in the research log.

Both requests to the MediaWiki interface, the title search and the full text, go through `fetchJson`. It throws `LookupFailure` when `response.ok()` is false, and otherwise hands back whatever JSON arrived. That covers failed requests, error statuses and broken bodies, but not the interface's own way of refusing a request. MediaWiki commonly answers a bad parameter or an overloaded search with status 200 and an "error" object where "query" would be. For `fetchJson` such an answer is a success.

The callers then cannot tell the difference. `searchTitles` walks from "query" to "search", and a key missing at any level gives an empty array, so the loop does not run and the comment there says that `lookup()` reports no hits. `fullText` finds no pages and returns an empty string, from which `topicLines` most likely gets no passages and so writes that nothing was found in the article. Both sentences are claims about Wikipedia's content, although the interface has not looked at the content at all. A language model has no means of doubting them, so this is worse than an honest failure.

Take a search answered with `{"error":{"code":"search-busy","info":"Search is too busy."}}`. Under the present lines `answer.object().value(u"query"_s)` is undefined, the titles stay empty, and the refusal passes as a search without hits. With the check in place the same body throws with the description "Search is too busy.". According to the comment at the top of the file, `run()` turns a thrown `LookupFailure` into text and a log entry, so the reason reaches both the model and the log.

The same body as the answer to the full text request, with the topic "Einwohnerzahl", shows the second case. Today the model reads `Zum Thema "Einwohnerzahl" wurde im Artikel nichts gefunden.` beneath the summary. In future it reads `Das Thema "Einwohnerzahl" konnte im Artikel nicht gesucht werden: Search is too busy.` in the same position, and the log gains the line `Fehler: Search is too busy.`. The source line that `lookup()` appends after the passages still follows.

The right place for the check is the shared fetch step, because both callers need it and neither should have to remember it. Since both of them start by taking "query" out of the answer, I let that step return the "query" object directly and call it `fetchQuery`. The summary interface is a different service that reports a missing article with a 404, so it should not be subjected to MediaWiki's error format. For the same reason I do not put the check into `parsed()`, which only judges whether a body is JSON and which the summary request probably uses too.

I could throw a plain `LookupFailure` for a refusal and be done. For the search that is exactly right, since without titles there is nothing to return. For the full text it would make the tool less useful than it is now: `lookup()` drops what it has gathered when a failure passes through it, so the model would lose a good summary that it gets today. I therefore derive `ApiRefusal` from `LookupFailure`. The handler in `run()` probably catches by const reference and so takes the derived type without a change, while `topicLines` can catch just this one and answer with a sentence.

I keep that catch narrow on purpose. A full text request that ends in a time-out or an error status still ends the whole lookup, as it does now, because `topicLines` catches only `ApiRefusal` and the plain `LookupFailure` goes past it. Whether those failures should spare the summary as well is a separate decision about behaviour that the comment on `lookup()` states deliberately. That comment and the one at the top of the file do need the exception spelled out, since a failure no longer always travels up to `run()`.

Because `topicLines` absorbs the refusal, it also has to log it, or the research log would show a fetched article and no trace of the trouble. It takes the log as a `shared_ptr` by value, in keeping with the other coroutine parameters, so that its frame owns it across the suspension. The `co_await` has to stand inside the `try` block, because the exception is rethrown there. The handler itself only logs and uses `co_return`, which is allowed in a catch block, whereas a `co_await` would not be.

There are a few edge cases in the error object. If "info" is missing or not a string, the "code" is used, and if that is missing too, the description is "ohne Angabe" rather than empty. An "error" that is not an object is ignored, so such an answer goes on as before. An answer with neither "error" nor "query" still gives an empty object, and therefore still means no hits or no passages.

Tests should pin down a refused search, which has to give the failure text with the "info" string instead of the no-hits sentence, and a refused full text, which has to keep the summary and the source line, carry the new sentence and add one `Fehler:` entry to the log. A third case with only a "code" covers the fallback. It is also worth checking that an empty "search" array still counts as no hits, and that an error status on the full text still fails the lookup, so that the two kinds of failure stay apart.

@@ -3,7 +3,9 @@
  * title search, a summary per used title and, for a topic, the full text of the top article.
  * Control goes from call() through run() to lookup() and its helpers. A helper reports a failure
  * by throwing LookupFailure, which passes up through each co_await and is turned into text and a
- * log entry in run(). An article without a summary is no failure; its title is skipped.
+ * log entry in run(). Only a full text that the interface refuses is dealt with earlier, in
+ * topicLines(), because the summary is still worth returning. An article without a summary is no
+ * failure; its title is skipped.
  */
 #include "tools/web/WikiTool.h"
 
@@ -33,10 +35,14 @@
 constexpr qsizetype firstSummaryLength = 250;
 constexpr qsizetype secondSummaryLength = 200;
 
-// Ends a lookup: a failed request, an error status or a body that is not JSON.
+// Ends a lookup: a failed request, an error status, a body that is not JSON or a refused search.
 struct LookupFailure {
     QString description;
 };
+
+// The MediaWiki interface received the request but did not carry it out. A type of its own, so that
+// topicLines() can catch it and let the other failures pass.
+struct ApiRefusal : LookupFailure {};
 
 struct Summary {
     QString text;
@@ -61,19 +67,32 @@
     return document;
 }
 
-QCoro::Task<QJsonDocument> fetchJson(QUrl url) {
+// MediaWiki reports a refused request (a bad parameter, a busy search) with status 200 and an
+// "error" object in place of "query", so neither the status nor the JSON syntax gives it away.
+void throwIfRefused(const QJsonObject& answer) {
+    const QJsonValue error = answer.value(u"error"_s);
+    if (!error.isObject())
+        return;
+    const QString code = error.toObject().value(u"code"_s).toString(u"ohne Angabe"_s);
+    throw ApiRefusal{{error.toObject().value(u"info"_s).toString(code)}};
+}
+
+// The "query" object of a MediaWiki answer; empty when the answer has neither that nor an error.
+QCoro::Task<QJsonObject> fetchQuery(QUrl url) {
     const HttpResponse response = co_await fetch(url);
     if (!response.ok())
         throw LookupFailure{response.errorText};
-    co_return parsed(response.body);
+    const QJsonObject answer = parsed(response.body).object();
+    throwIfRefused(answer);
+    co_return answer.value(u"query"_s).toObject();
 }
 
 QCoro::Task<QStringList> searchTitles(QUrl edition, QString term) {
-    const QJsonDocument answer = co_await fetchJson(WikiTool::searchUrl(edition, term));
+    const QJsonObject query = co_await fetchQuery(WikiTool::searchUrl(edition, term));
     QStringList titles;
     // A key missing at any level gives an empty array, so the loop does not run and lookup()
-    // reports no hits.
-    for (const QJsonValue& element : answer.object().value(u"query"_s).toObject().value(u"search"_s).toArray()) {
+    // reports no hits. A refused search has already thrown and is not mistaken for that.
+    for (const QJsonValue& element : query.value(u"search"_s).toArray()) {
         const QJsonValue title = element.toObject().value(u"title"_s);
         if (title.isString())
             titles.append(title.toString());
@@ -103,18 +122,28 @@
 
 // The article's plain text; empty when the answer holds none.
 QCoro::Task<QString> fullText(QUrl edition, QString title) {
-    const QJsonDocument answer = co_await fetchJson(WikiTool::fullTextUrl(edition, title));
+    const QJsonObject query = co_await fetchQuery(WikiTool::fullTextUrl(edition, title));
     // "pages" is keyed by page id, which is not known beforehand. One title was asked for, so the
     // first entry is the article. The check for emptiness matters because begin() of an empty
     // object must not be dereferenced.
-    const QJsonObject pages = answer.object().value(u"query"_s).toObject().value(u"pages"_s).toObject();
+    const QJsonObject pages = query.value(u"pages"_s).toObject();
     co_return pages.isEmpty() ? QString() : pages.begin()->toObject().value(u"extract"_s).toString();
 }
 
 // Finding nothing gives a sentence naming the topic instead of empty text, so the model can tell a
-// fruitless search from one that was not made.
-QCoro::Task<QString> topicLines(QUrl edition, QString title, QString topic) {
-    const QStringList passages = TopicPassages::passages(co_await fullText(edition, title), topic);
+// fruitless search from one that was not made. A refused full text gives a sentence of its own,
+// because nothing is known then about what the article says.
+QCoro::Task<QString> topicLines(QUrl edition, QString title, QString topic, std::shared_ptr<ResearchLog> log) {
+    QString article;
+    try {
+        article = co_await fullText(edition, title);
+    } catch (const ApiRefusal& refusal) {
+        // Logged here, since this failure does not reach run().
+        log->add(u"Fehler: "_s + refusal.description);
+        co_return u"Das Thema \""_s + topic + u"\" konnte im Artikel nicht gesucht werden: "_s +
+            refusal.description + u"\n"_s;
+    }
+    const QStringList passages = TopicPassages::passages(article, topic);
     if (passages.isEmpty())
         co_return u"Zum Thema \""_s + topic + u"\" wurde im Artikel nichts gefunden.\n"_s;
     QString lines;
@@ -123,7 +152,8 @@
     co_return lines;
 }
 
-// Throws LookupFailure as soon as one request fails; what was gathered until then is dropped.
+// Throws LookupFailure as soon as one request fails; what was gathered until then is dropped. The
+// exception is a full text that the interface refuses: it costs the passages, not the summary.
 QCoro::Task<QString> lookup(QString term, QString topic, QUrl edition, std::shared_ptr<ResearchLog> log) {
     const QStringList titles = co_await searchTitles(edition, term);
     if (titles.isEmpty())
@@ -140,7 +170,7 @@
         // them. If that title was skipped for lack of a summary, the second one is cut to 200
         // characters and gets no passages, even with a topic.
         if (i == 0 && !Spaces::trimmed(topic).isEmpty())
-            text += co_await topicLines(edition, titles[i], topic);
+            text += co_await topicLines(edition, titles[i], topic, log);
         text += u"Quelle: "_s + summary->address + u"\n\n"_s;
         // Logged at once for each article, so the entry remains when a later request fails and the
         // text is dropped.
